The drawing document's language merge is only tested with nothing installed. The one file the tests do install, after the merge, is the plain text "{}", which could not change the document even if it were read again, so the "only once" check proves nothing.

Please cover the merge properly. An installed language should appear beside English, other installed values should replace the embedded ones, and a damaged file should change nothing and not be retried. The once-only check should fail if a later file is read. A failed assertion must not leave the support folder redirected for later tests.

The test LanguageFileIsLookedForOnce points the support folder at a temporary location, builds a QWDrawingJSON, merges, and expects the same document pointer as before because nothing is installed. It then installs a file, merges again and expects the pointer to stay the same. That second half is meant to show that the merge runs once per document.

The weakness is what gets installed. The file holds the two characters "{}" as plain text, but the merge expects gzip data. parseGzippedJSON returns a null value for bytes that do not decompress, and a value that is not an object leaves the document alone. Even compressed, an empty object would add nothing to the content.

So suppose the once guard in mergeLanguageDrawing disappeared. Under the present lines the second call reads "{}", gets null, publishes nothing, and the pointer comparison still passes. If the later file is a gzip stream of {"md5":"later"}, the same broken merge publishes a copy whose md5 is "later", and the pointer differs from merged. With the guard in place the pointer stays equal. The sharpened check therefore passes today and fails for the defect it is named after.

The larger gap is that no installed file is merged at all in this test. The contract of mergeLanguageDrawing is specific: objects are merged key by key into a copy, other values replace, the copy is published, and holders of the old pointer keep a valid snapshot. Each of these can be checked against this product's real document, which is the job of this file.

For the main case I want a language file with the real document's shape, not a toy. The simplest honest source is the embedded document itself: I take the English lists of the group labels, the parameter labels and the choice drawings and store them under another tag. The tag "xx" stands for no language, and the test first asserts that "clump-labels" has no such entry, so a pass cannot come from data that was there already.

The helper that does this, addLanguage, writes into a target it is given. Called on an empty object it produces the content of the language file. Called on a copy of the embedded document it produces the expected result. Comparing the merged document with that copy checks the whole outcome at once: the new lists arrived, and English, the backgrounds and everything else stayed. A handful of spot checks would miss an entry lost beside the ones looked at.

After that comparison I also run expectNamedOnce for both "en" and "xx". It already takes the language tag as an argument, so it fits a second language without changes. It confirms that the merged document works for the label lookup the test file already relies on, not only that two JSON values are equal. The earlier pointer is compared with a freshly parsed embedded document, which pins down that a published document is never modified in place.

Replacement needs its own case, because adding a new tag never collides with an existing value. I set "md5" to a different text and the English label list of parameter 0 to an array holding one text. The expected document gets the same two assignments. If the merge appended arrays, the list would come out as its old items plus one and the comparison would fail. This document is only compared and never parsed into drawing items, so the text in place of an item does no harm.

Damaged files come next, and there are several distinct ways to be damaged. I use JSON that is not compressed, a gzip stream cut to half its length, a valid stream whose text is not complete JSON, and valid streams holding an array and a plain text. For the first, the bytes {"md5":"installed"} must leave md5 at its embedded value, whereas the same text gzipped would replace it. The test asserts that the good stream parses to an object, so the contrast is real.

Each damaged case then installs the good stream over the bad one and merges again. The document must still equal the embedded one, since a failed attempt also counts as done. The contract says so explicitly, and the reason is practical: otherwise a damaged file would be read on every paint. For these cases I compare the document's value and not the pointer, because "leaves the document as it is" is the promise I want to rely on.

The tests need gzip bytes, and checking in a binary fixture would be harder to read and to vary. JUCE is already used here, and its GZIPCompressorOutputStream produces the gzip container when it is given windowBitsGZIP. Its default window setting writes a zlib header instead, so the argument matters. The compressor finishes its stream when it is destroyed, so I close its scope before I take the bytes from the MemoryOutputStream.

The support folder handling also needs repair before it is reused. At present the override is reset and the folder deleted in the last two statements of the test. The ASSERT_TRUE on the installation returns early when it fails, which skips both and leaves later tests in the process with a redirected root. With three more tests that assert in the middle, this would become worse.

I therefore put the override into a small object, SupportRoot, whose constructor redirects the root and whose destructor restores the platform's folder and deletes the temporary one. A gtest fixture would also work, but these tests use the plain TEST form, and the damaged cases want a fresh root for every file inside one test. An object in the loop body gives exactly that. It also carries the install step, which creates the file with its parent folders and reports success, so each caller can assert on it.

The existing checks stay: the expected path below the root, the unchanged pointer when nothing is installed, and the successful installation afterwards. The opening comment of the test file should mention damaged files as well, since it summarises what is covered. I also include the optional header directly, because std::nullopt is used by name. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // per product (OSTREL_PRODUCT and the constants below come from the build):
 // lookup by name and by the name's hash, the document against its source,
 // labels for every parameter, items that parse in both styles, geometry
-// inside the editor, and the installed language file merged once.
+// inside the editor, and an installed language file: merged once, or left
+// out when it is damaged.
 
 #include "gui/framework/QWDrawingJSON.h"
 #include "gui/framework/QWKEmbeddedResources.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
 {
     std::ifstream f (path, std::ios::binary);
     return { std::istreambuf_iterator<char> (f), std::istreambuf_iterator<char>() };
+}
+
+// The text as a gzip stream, the form of an installed language file.
+std::string gzipped (const std::string& text)
+{
+    MemoryOutputStream out;
+    {
+        // Finishes the stream when it goes.
+        GZIPCompressorOutputStream zip (out, -1, GZIPCompressorOutputStream::windowBitsGZIP);
+        zip.write (text.data(), text.size());
+    }
+    return { static_cast<const char*> (out.getData()), out.getDataSize() };
 }
 
 // h = 31 h + c over the name's bytes as signed chars, in wrapping 32 bits.
@@ -79,6 +93,29 @@
     const char* data = BinaryData::getNamedResource ("QWDrawing_json_gz", size);
     return parseGzippedJSON (data, static_cast<std::size_t> (size));
 }
+
+// An empty support folder while it lives; afterwards the platform's again
+// and the folder deleted, also when an assertion ends the test early.
+struct SupportRoot
+{
+    const File folder = File::createTempFile ("support");
+
+    SupportRoot() { supportfolder::setSupportFolderOverride (folder.getFullPathName().toStdString()); }
+    ~SupportRoot()
+    {
+        supportfolder::setSupportFolderOverride (std::nullopt);
+        folder.deleteRecursively();
+    }
+    SupportRoot (const SupportRoot&) = delete;
+    SupportRoot& operator= (const SupportRoot&) = delete;
+
+    // Puts the bytes where the product's language file belongs.
+    bool install (const std::string& bytes) const
+    {
+        const File file = languageFilePath();
+        return file.create().wasOk() && file.replaceWithData (bytes.data(), bytes.size());
+    }
+};
 
 Json layout() { return Json::parse (readFile (sourceDir + "/resources/drawing/" + product + "/layout.json")); }
 
@@ -136,6 +173,20 @@
         for (const auto& [v, byTag] : byValue.items())
             for (const auto& [tag, list] : byTag.items())
                 f ("param-string-translations/" + p + "/" + v + "/" + tag, list);
+}
+
+// Stores the document's English labels and choices in the target under
+// another language's tag: into an empty object this makes a language file,
+// into a copy of the document what merging that file must give.
+void addLanguage (Json& target, const Json& doc, const std::string& tag)
+{
+    for (const char* k : { "clump-labels", "clump-labels-adv" })
+        target[k][tag] = doc.at (k).at ("en");
+    for (const auto& [p, byTag] : doc.at ("param-labels").items())
+        target["param-labels"][p][tag] = byTag.at ("en");
+    for (const auto& [p, byValue] : doc.at ("param-string-translations").items())
+        for (const auto& [v, byTag] : byValue.items())
+            target["param-string-translations"][p][v][tag] = byTag.at ("en");
 }
 
 // How often each parameter is named by a title of the layers (a slider whose
@@ -365,10 +416,9 @@
 // as embedded. The file is looked for once per document.
 TEST (DrawingDocument, LanguageFileIsLookedForOnce)
 {
-    const auto root = File::createTempFile ("support");
-    supportfolder::setSupportFolderOverride (root.getFullPathName().toStdString());
+    const SupportRoot support;
     const File installed = languageFilePath();
-    EXPECT_EQ (installed, root.getChildFile ("Morvane/v3.12.2/" + String (product) + "_i18n.gz"));
+    EXPECT_EQ (installed, support.folder.getChildFile ("Morvane/v3.12.2/" + String (product) + "_i18n.gz"));
 
     int size = 0;
     const char* data = BinaryData::getNamedResource ("QWDrawing_json_gz", size);
@@ -378,11 +428,79 @@
     const auto merged = drawing.getDocument();
     EXPECT_EQ (merged, before); // nothing installed: unchanged
 
-    // Once: whatever is installed later is not read.
-    ASSERT_TRUE (installed.create().wasOk() && installed.replaceWithText ("{}"));
+    // Once: a file installed later, which would change the document, is not
+    // read.
+    const std::string later = gzipped (R"({"md5":"later"})");
+    ASSERT_TRUE (support.install (later));
     mergeLanguageDrawing (drawing);
     EXPECT_EQ (drawing.getDocument(), merged);
-
-    supportfolder::setSupportFolderOverride (std::nullopt);
-    root.deleteRecursively();
-}
+}
+
+// An installed language stands beside English; the rest of the document and
+// the snapshot taken before the merge stay as they were.
+TEST (DrawingDocument, InstalledLanguageIsMerged)
+{
+    const SupportRoot support;
+    QWDrawingJSON drawing (embeddedDocument(), languageFilePath());
+    const auto before = drawing.getDocument();
+    ASSERT_TRUE (drawingEntry (before->at ("clump-labels"), "xx").is_null());
+
+    Json file = Json::object();
+    Json expected = *before;
+    addLanguage (file, *before, "xx");
+    addLanguage (expected, *before, "xx");
+    ASSERT_TRUE (support.install (gzipped (file.dump())));
+    mergeLanguageDrawing (drawing);
+
+    const auto merged = drawing.getDocument();
+    EXPECT_EQ (*merged, expected);
+    EXPECT_EQ (*before, embeddedDocument());
+    expectNamedOnce (*merged, "en", editor.parameters);
+    expectNamedOnce (*merged, "xx", editor.parameters);
+}
+
+// What is not an object replaces the embedded value whole: a text, and a
+// list, which is not appended to.
+TEST (DrawingDocument, InstalledValuesReplaceTheEmbeddedOnes)
+{
+    const SupportRoot support;
+    QWDrawingJSON drawing (embeddedDocument(), languageFilePath());
+    Json file = Json::object();
+    Json expected = *drawing.getDocument();
+    for (Json* target : { &file, &expected })
+    {
+        (*target)["md5"] = "installed";
+        (*target)["param-labels"]["0"]["en"] = Json::array ({ "installed" });
+    }
+    ASSERT_TRUE (support.install (gzipped (file.dump())));
+    mergeLanguageDrawing (drawing);
+    EXPECT_EQ (*drawing.getDocument(), expected);
+}
+
+TEST (DrawingDocument, DamagedLanguageFileChangesNothing)
+{
+    const Json embedded = embeddedDocument();
+    const std::string text = R"({"md5":"installed"})";
+    const std::string good = gzipped (text);
+    ASSERT_TRUE (parseGzippedJSON (good.data(), good.size()).is_object());
+
+    const std::map<std::string, std::string> damaged { { "not compressed", text },
+                                                       { "cut short", good.substr (0, good.size() / 2) },
+                                                       { "not JSON", gzipped (R"({"md5":)") },
+                                                       { "an array", gzipped (R"(["md5"])") },
+                                                       { "a text", gzipped (R"("md5")") } };
+    for (const auto& [what, bytes] : damaged)
+    {
+        SCOPED_TRACE (what);
+        const SupportRoot support;
+        ASSERT_TRUE (support.install (bytes));
+        QWDrawingJSON drawing (embeddedDocument(), languageFilePath());
+        mergeLanguageDrawing (drawing);
+        EXPECT_EQ (*drawing.getDocument(), embedded);
+
+        // The merge counts as done: a good file comes too late.
+        ASSERT_TRUE (support.install (good));
+        mergeLanguageDrawing (drawing);
+        EXPECT_EQ (*drawing.getDocument(), embedded);
+    }
+}
